In the slot page tests, the check that a snapped frequency drag stays on the grid only lets go far to the right, where the slider stops at 20 Hz anyway. A slider that ignored Snap while being dragged would still pass. The test should also check drags that end part-way along the track, so that lost snapping during a drag makes it fail.

With the interval box on "1/4(3)" and Snap clicked on, the grid step is a third of a hertz, and the comment above promises that a drag stays on that grid and inside the range. The single drag that follows goes to x = 400 and expects 20 Hz. The slider's maximum is also 20.0, so the expectation covers the range but says almost nothing about the grid. Because 20 Hz is sixty thirds, the clamped end is a grid point whether or not the slider snaps.

Two values show the gap. Suppose snapping stops working during drags. The present drag still runs past the end, sends 20 Hz and passes. If a drag instead lets go where an unsnapped slider would give 7.4 Hz, the nearest grid value is 22 thirds, or about 7.3333 Hz. The difference is about 0.067, far above a tolerance of 1e-4, so a check at that point fails as it should. A working slider gives 7.3333 there and passes.

I keep the drag to the top, because it still pins the end of the range, and put four shorter drags before it. They press at the same point, x = 90, and let go at 96, 105, 114 and 123. For each one I round the sent frequency to the nearest third of a hertz and require the two to agree. I also compare it with the slot's lfoFrequency in the model, so the value that plays is checked as well as the one the host receives. I avoid writing down an exact frequency per position, since that would tie the test to the slider's track length and text box rather than to snapping. Changing the tempo so that the top falls off the grid is another option, but it would raise the separate question of what a snapped slider does at an end that is not a grid point.

The shorter drags could fall into the same trap if the layout changed and all of them ended at a limit. For that reason I also require at least one of them to land more than half a step away from both 0 and 20 Hz. Every release point is at least six pixels from the press, so that the repeated presses should count as drags and not as a double click. I tick once before dragging, because the window's timer also passes the snap step to the page, and the drags should run on the grid it keeps.

All five drags need the same reading from the host: the normalised frequency times 20. I put the drag and that reading into one fixture helper, dragFrequency, which takes the slot and the path. The final drag goes through it too, with its path, its expected 20 Hz and its message as they are. Only the test changes, and I expect it to pass with the present slider, provided the release points fall on the track, which they probably do because x = 90 already starts a working drag.

@@ -27,6 +27,14 @@
     juce::ComboBox& kernelBox (int slot)
     {
         return findNamed<juce::ComboBox> (page (slot).getEffectPanel(), "new combo box");
+    }
+
+    // Drags the slot's frequency slider along the path and returns the frequency the host then
+    // holds, scaled back to hertz.
+    double dragFrequency (int slot, const std::vector<juce::Point<int>>& path)
+    {
+        user::drag (slider (slot, "FrequencyControl"), path);
+        return 20.0 * static_cast<double> (host.received.at (parameterIndex::lfoFrequency + slot));
     }
 
     // Which of duty and floor the page shows.
@@ -134,11 +142,25 @@
     user::choose (snapIntervalBox (0), 4); // "1/4(3)": a third of a hertz
     user::click (snap (0));
     EXPECT_DOUBLE_EQ (frequency.getMaximum(), 20.0);
-    // The drag runs well to the right, so the value reaches the top. 20 Hz is sixty steps of a
-    // third, so the grid and the range end meet.
-    user::drag (frequency, {{90, 12}, {131, 12}, {400, 12}});
-    const double hz = 20.0 * static_cast<double> (host.received.at (parameterIndex::lfoFrequency));
-    EXPECT_NEAR (hz, 20.0, 1e-4) << "sixty thirds of a hertz end where the range does";
+    // The drags run on the grid as the timer keeps it.
+    tick();
+    // These drags let go part-way along the track, where only snapping puts the value on the
+    // grid; at the top of the range the slider's limit alone would do so.
+    const double third = 2.0 / 6.0;
+    bool landedInside = false;
+    for (int x : {96, 105, 114, 123})
+    {
+        const double hz = dragFrequency (0, {{90, 12}, {x, 12}});
+        EXPECT_NEAR (hz, std::round (hz / third) * third, 1e-4) << "let go at x = " << x;
+        EXPECT_NEAR (model().slot (0).floats.read (SlotSettings::lfoFrequency), hz, 1e-4) << "let go at x = " << x;
+        landedInside = landedInside || (hz > third / 2.0 && hz < 20.0 - third / 2.0);
+    }
+    EXPECT_TRUE (landedInside) << "drags that all end at a limit do not test the grid";
+
+    // The last drag runs well to the right, so the value reaches the top. 20 Hz is sixty steps of
+    // a third, so the grid and the range end meet.
+    const double top = dragFrequency (0, {{90, 12}, {131, 12}, {400, 12}});
+    EXPECT_NEAR (top, 20.0, 1e-4) << "sixty thirds of a hertz end where the range does";
 }
 
 TEST_F (SlotPage, PreviewTracesOneCycleFromThePhase)
